The ledger benchmarks print only times. The register is also run over a quarter of the large ledger "for the register's memory at two sizes", yet no figure says what memory it took, so a report that starts holding its whole answer goes unnoticed.

Each report should show how much memory one run adds at its peak, where the system can tell. Reports answered as text should also show how long that text is and how much is held at once. The register should be measured handing its answer on as it is written, too. Timings must keep their meaning.

The `run` function times a command through `dispatch`, divides the mean by the ledger's floor, and sets `ledger_lines`, `floor_ms`, `x_floor`, `x_floor_cpu` and, for a list, `rows_out`. None of these is about memory. The comment above `BM_LedgerRegister` nevertheless says that the 250,000-line ledger is there for the register's memory at two sizes. A person who wants that comparison today has to watch the process from outside, where the caches of several open ledgers are mixed in.

There is a second gap in the same place. `dispatch` returns the register's text whole in `Reply::text`. The program also has `dispatch_in_pieces`, which gives a reader the text written so far once it reaches 64 KiB, and this is how `call` writes out a long reply. The whole purpose of that path is to keep memory flat as the reply grows, and no benchmark here goes through it. Measuring only the whole reply would show memory growing with the ledger and would say nothing about the path built to prevent that.

I therefore want two kinds of figure. One is what the process really takes, because it includes SQLite's pages, sorting and intermediate values. The other is exact and repeatable: the length of the text and the longest part of it held at once. The second kind can be compared between machines, while the first catches costs that the text alone does not show.

For the process figure I considered replacing the global `operator new` with one that counts. It would miss memory that SQLite probably takes through `malloc`, it would miss mapped file pages, and it would affect every other benchmark linked into the same binary. Linux already keeps the peak resident size as `VmHWM` in `/proc/self/status`, and writing `5` to `/proc/self/clear_refs` sets that peak back to the current size. Standard file streams are enough for both, so no new library is needed.

The peak alone is not useful, since it includes the connection, its page cache and any ledgers opened earlier. I read `VmRSS` just after the reset and report the difference from `VmHWM` after the run. For example, with `VmRSS` at 184320 kB before and `VmHWM` at 204800 kB after, the two read as 180 and 200 MiB and `peak_mb` is 20. Under the present code the same run prints nothing about memory. The kernel may keep these counts slightly behind, so I clamp the difference at zero and expect small values to be noisy.

The allocator needs some care. After several timed runs it may keep freed blocks that still count as resident, and the next run would reuse them and appear to need almost nothing. On glibc, `malloc_trim(0)` hands such pages back, so I call it before the reset, guarded by `__GLIBC__`. The last reply and the JSON parsed from it must also be gone by then. That is why the row count lives in its own scope and `a` is set to an empty `Answer` before `PeakMemory` is constructed.

The memory run comes after the timed loop and not before it. A run beforehand would warm the page cache and make the first timed iteration cheaper than it is now, which would quietly change the existing numbers. Afterwards, the loop has already ended, and the cache is in the state the repeated runs left it in. The figure then means what a report adds to a program already in use, which is the case I care about more than a cold start.

Systems without these `/proc` files must still work. If the reset cannot be written, `before_` stays empty and `added_mb` returns no value; the same happens when a field is absent. In those cases `peak_mb` is left out. Printing 0 would be worse, because it looks like an excellent result. The text figures do not depend on the operating system and are still printed.

For the text figures I put a single run behind `run_once`, which both ways of taking a reply share. Each piece adds its size to `text_bytes` and may raise `held_bytes`, and the remaining `reply.text` is counted the same way at the end. For a whole reply that remainder is all of the text, so the two figures are equal. A report that answers with a JSON value has empty text, and for it both counters are left out.

A worked case shows the difference. The large ledger has 1,000,000 lines over three years, and cash takes about one line in five, so the last year of the register has roughly 66,667 rows. If a row took 200 bytes of JSON, the text would be about 12.7 MiB. Taken whole, `text_mb` and `held_mb` would both be about 12.7. Taken in pieces, `text_mb` stays at about 12.7, while `held_mb` is about 0.063, since a piece is handed on at the first row end at or past 65,536 bytes. With 250,000 lines, the whole figure falls to about 3.2 and the piece figure does not move.

Row counting needs a change for the second path. The present code parses `r.text`, but after `dispatch_in_pieces` that string holds only the last piece, which is not valid JSON on its own when an earlier piece has gone out. I run the command once more, untimed, and join the pieces before parsing. Joining inside the timed loop would bring back exactly the copy and the memory that this path avoids. It also gives a useful check, because `parse_json` refuses pieces that do not form one complete value.

Errors keep their present treatment: a reply that is not `ok` marks the benchmark as skipped with the command's own message. There are now three places where a run can fail, the timed loop and the two untimed runs, so a small `failed` helper does this in each of them. The commands only read, so a failure after a successful loop is unlikely, but ignoring one would leave a misleading counter.

The time counters keep their meaning. The clock still starts before the command and stops after its reply has been assigned, and the bookkeeping in `run_once` is a few integer operations per piece. The default for the new parameter of `run` is the whole reply, so the other reports need no change at their calls and simply gain `peak_mb`. The price is one more run per report each time the library calls the function, and two for the register in pieces.

No unit test belongs to this, but a run with `--benchmark_filter=Ledger` should confirm a few relations. `rows_out` must match between the two register benchmarks at each size, and so must `text_mb`. `held_mb` must equal `text_mb` for the whole register and stay close to 64 KiB for the other at 250,000 and 1,000,000 lines alike. I would not fix a threshold for `peak_mb`, since it depends on the kernel, the allocator and how much of the file the report reads through a memory map.

@@ -8,6 +8,11 @@
 // ratio in the thread's CPU time (`x_floor_cpu`) holds on a machine busy with other work, where waiting for a
 // core stretches both wall times by chance.
 //
+// `peak_mb` is the memory one run of the report adds to the process at its peak, the reply and any mapped pages of
+// the file included. It is taken on one more, untimed run after the timed ones, with the page cache as they left it;
+// where the system does not tell it (anywhere but Linux) the counter is left out. For a reply written as text,
+// `text_mb` is the length of the whole text and `held_mb` the longest part of it held at once.
+//
 //   build/<dir>/plixa_bench --benchmark_filter=Ledger
 //
 // With PLIXA_BENCH_LEDGER_DIR set, each ledger is kept in <that folder>/<lines> and a later run opens it again instead
@@ -21,12 +26,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 #include <time.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/ipc/dispatcher.h"
 #include "app/startup.h"
@@ -45,6 +55,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// One figure of /proc/self/status ("VmRSS:", the memory held now; "VmHWM:", its peak) in MiB; none where the
+// system has no such file or figure.
+std::optional<double> memory_mb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // the file counts in KiB
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak memory back to what it holds now; false where the system cannot.
+bool reset_peak_memory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory added at the peak since this was made. Memory the allocator keeps free is given back first (glibc):
+// a run that only filled it again would seem to take none.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    if (reset_peak_memory()) before_ = memory_mb("VmRSS:");
+  }
+  std::optional<double> added_mb() const {
+    const std::optional<double> peak = memory_mb("VmHWM:");
+    if (!before_ || !peak) return std::nullopt;
+    return std::max(0.0, *peak - *before_);
+  }
+
+ private:
+  std::optional<double> before_;
+};
 
 constexpr int kAccounts = 1000;
 constexpr int kFirstYear = 2023;
@@ -182,32 +234,82 @@
   return *l;
 }
 
-void run(benchmark::State& bench, const char* command, const Json& args) {
+// How a reply is taken: whole when the command ends, or in pieces handed on as they are written, as `call` does.
+enum class Taken { Whole, InPieces };
+
+// One run of a report. Taken in pieces, the reply's text is only the last of them; both lengths are 0 for a reply
+// that is not written as text.
+struct Answer {
+  Reply reply;
+  size_t text_bytes = 0;  // the whole text
+  size_t held_bytes = 0;  // the longest part of it held at once
+};
+
+// Runs the command once; the whole text is also put together in `joined` when one is given.
+Answer run_once(const Ledger& l, const char* command, const Json& args, Taken taken, std::string* joined = nullptr) {
+  Answer a;
+  auto take = [&a, joined](const std::string& text) {
+    a.text_bytes += text.size();
+    a.held_bytes = std::max(a.held_bytes, text.size());
+    if (joined) *joined += text;
+  };
+  a.reply = taken == Taken::InPieces ? dispatch_in_pieces(command, args, l.state.get(), take)
+                                     : dispatch(command, args, l.state.get());
+  take(a.reply.text);
+  return a;
+}
+
+// Whether the run failed; the benchmark is then skipped with the command's error.
+bool failed(benchmark::State& bench, const Answer& a) {
+  if (a.reply.ok) return false;
+  bench.SkipWithError(a.reply.error.c_str());
+  return true;
+}
+
+void run(benchmark::State& bench, const char* command, const Json& args, Taken taken = Taken::Whole) {
   const int lines = static_cast<int>(bench.range(0));
   Ledger& l = ledger(lines);
   double total_ms = 0.0, total_cpu_ms = 0.0;
-  Reply r;
+  Answer a;
   for (auto _ : bench) {
     const double c0 = thread_cpu_ms();
     auto t0 = Clock::now();
-    r = dispatch(command, args, l.state.get());
+    a = run_once(l, command, args, taken);
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     total_cpu_ms += thread_cpu_ms() - c0;
-    if (!r.ok) {
-      bench.SkipWithError(r.error.c_str());
-      return;
+    if (failed(bench, a)) return;
+    benchmark::DoNotOptimize(a);
+  }
+  // A reply written as text (the register) is read back once, untimed, for its count of rows; one taken in pieces
+  // is joined for that by a run of its own.
+  size_t size = 1;
+  {
+    std::string joined;
+    if (taken == Taken::InPieces) {
+      a = run_once(l, command, args, taken, &joined);
+      if (failed(bench, a)) return;
     }
-    benchmark::DoNotOptimize(r);
-  }
-  // A reply written as text (the register) is read back once, untimed, for its count of rows.
-  const Json value = r.text.empty() ? r.value : parse_json(r.text);
-  const size_t size = value.is_array() ? value.size() : 1;
+    const std::string& text = taken == Taken::InPieces ? joined : a.reply.text;
+    const Json value = text.empty() ? a.reply.value : parse_json(text);
+    if (value.is_array()) size = value.size();
+  }
   const double runs = static_cast<double>(bench.iterations());
   bench.counters["ledger_lines"] = lines;
   bench.counters["floor_ms"] = l.floor_ms;
   bench.counters["x_floor"] = total_ms / runs / l.floor_ms;
   bench.counters["x_floor_cpu"] = total_cpu_ms / runs / l.floor_cpu_ms;
   if (size != 1) bench.counters["rows_out"] = static_cast<double>(size);
+  if (a.text_bytes > 0) {
+    bench.counters["text_mb"] = static_cast<double>(a.text_bytes) / kMiB;
+    bench.counters["held_mb"] = static_cast<double>(a.held_bytes) / kMiB;
+  }
+
+  // The memory of one more run, untimed; the last reply is let go first, so that it is not part of the start.
+  a = Answer{};
+  const PeakMemory memory;
+  a = run_once(l, command, args, taken);
+  if (failed(bench, a)) return;
+  if (const std::optional<double> mb = memory.added_mb()) bench.counters["peak_mb"] = *mb;
 }
 
 const std::string kLastDay = fmt::format("{}-12-31", kFirstYear + kYears - 1);
@@ -220,9 +322,12 @@
 void BM_LedgerBalanceSheet(benchmark::State& b) { run(b, "balance_sheet", {{"asOf", kLastDay}}); }
 void BM_LedgerCashFlow(benchmark::State& b) { run(b, "cash_flow_statement", {{"from", kLastYear}, {"to", kLastDay}}); }
 // The busiest account's last year: a fifth of that year's lines, in date order with a running balance. Also
-// over a quarter of the large ledger, for the register's memory at two sizes.
-void BM_LedgerRegister(benchmark::State& b) {
-  run(b, "account_register", {{"accountId", "acc-1010"}, {"from", kLastYear}, {"to", kLastDay}});
+// over a quarter of the large ledger, for the register's memory at two sizes: taken whole, its text is all held
+// and grows with the ledger; taken in pieces, `held_mb` stays the same at every size.
+Json cash_last_year() { return {{"accountId", "acc-1010"}, {"from", kLastYear}, {"to", kLastDay}}; }
+void BM_LedgerRegister(benchmark::State& b) { run(b, "account_register", cash_last_year()); }
+void BM_LedgerRegisterInPieces(benchmark::State& b) {
+  run(b, "account_register", cash_last_year(), Taken::InPieces);
 }
 
 #define LEDGER_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -231,6 +336,7 @@
 BENCHMARK(BM_LedgerBalanceSheet) LEDGER_SIZES;
 BENCHMARK(BM_LedgerCashFlow) LEDGER_SIZES;
 BENCHMARK(BM_LedgerRegister)->Arg(250000) LEDGER_SIZES;
+BENCHMARK(BM_LedgerRegisterInPieces)->Arg(250000) LEDGER_SIZES;
 #undef LEDGER_SIZES
 
 }  // namespace
